When a test names a menu entry or an Annahme that does not exist, the Game helpers record a failure, but the test runs on, possibly with a negative index. The test should stop there with a message naming the missing text, so a typo cannot cause invalid reads.

Both helpers in Game report a failed lookup without stopping the test that asked for it. In choose, ASSERT_TRUE and FAIL return from the helper only, so the calling test carries on with a transcript that lacks the expected choice. In assumption, EXPECT_GE records the failure and the function still returns i, which is negative when nothing matches. Assumptions::find returns -1 in that case, and Assumptions::set and Assumptions::value cast their index to size_t without a check. A mistyped name can therefore end in an out-of-range read or write, and a crash there would probably take the rest of the test binary with it.

I make both helpers throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, fails that test with the what() text, and goes on to the next test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is noisy and easy to forget, and it does not help assumption, whose EXPECT_GE is not fatal. An ASSERT is not possible there either, because the function returns an int. Returning a harmless index such as 0 would silently touch the wrong Annahme.

Take assumption("Kapitell") where only "Kapitel" is known. Today i is -1, the expectation fails, and the caller receives -1. With the throw, the test stops with: no Annahme "Kapitell". Likewise, choose("Zimer") on a menu of "Zimmer" and "ENDE" today fails and returns to the test. Afterwards the test ends at that call, and the message still prints the entries of the menu.

A lookup that succeeds behaves as before: choose still passes the entry's position plus one to play->choose, and assumption still returns the index that was found. A refused play->choose gets its own message, so it can be told apart from a missing entry. The price is that a failed lookup hides later checks of the same test, which I accept because those checks would rest on a wrong state. The comments that describe the test going on have to change too, and <stdexcept> is included for the exception type.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,22 +82,23 @@
     const Texts entries = menu();
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i] == text) {
-        // An ASSERT inside a void helper ends only this helper, not the calling test. The test
-        // itself goes on after a failed choice.
-        ASSERT_TRUE(play->choose(static_cast<int>(i) + 1));
+        // An ASSERT here would end only this helper. The exception ends the calling test, which
+        // GoogleTest then reports as failed.
+        if (!play->choose(static_cast<int>(i) + 1))
+          throw std::runtime_error("the entry \"" + text + "\" was refused");
         return;
       }
     }
     // Reached only when no entry matched. The message lists the entries so a wrong text can be
     // seen at once.
-    FAIL() << "no entry \"" << text << "\" in the menu: " << ::testing::PrintToString(entries);
+    throw std::runtime_error("no entry \"" + text + "\" in the menu: " + ::testing::PrintToString(entries));
   }
   // The lookup goes through Assumptions::KeyOf, so "KAPITEL" finds the Annahme written "Kapitel".
-  // A missing Annahme yields a negative index; the EXPECT fails but the test continues with that
-  // index.
+  // A missing Annahme ends the calling test too: its index would be -1, and the Annahmen are read
+  // and set by index without a check.
   int assumption(const std::string& written) const {
     const int i = play->assumptions().find(Assumptions::KeyOf(written));
-    EXPECT_GE(i, 0) << written;
+    if (i < 0) throw std::runtime_error("no Annahme \"" + written + "\"");
     return i;
   }
 
